Deleting or replacing text misses an accented word when the line stores its accents as separate combining marks and the user types precomposed letters, or the reverse. Both spellings look identical, so the line is silently left alone. Fully composed and fully decomposed occurrences should both match.

Substitute compares the MatchForm of the line with the MatchForm of the sought text, code unit by code unit. That takes care of letter case, but not of canonical equivalence: ó can be the single unit U+00D3 once capitalised, or O followed by U+0301. File names do arrive in the decomposed spelling from some systems, while a keyboard usually produces the composed one. DeleteText and ReplaceText are therefore likely to do nothing on such a name, with no visible reason for it.

Normalising the line first would be the obvious alternative, but then the indexes in lineForm would no longer agree with the line, and the unmatched pieces are copied from the line by those indexes. I prefer to leave the line alone and search it for three forms of the sought text: as typed, composed and decomposed. The typed form has to stay, because normalisation can replace some characters, such as the ohm sign, and a text that matches today would then be lost. At each step the earliest match wins, so a line holding both spellings is handled in one pass and the replacement is still not searched again.

Take a line "Canción" whose ó is o plus U+0301, with "ción" typed composed and "tion" as the replacement. Today indexOf looks for four units that are not there, and the line comes back unchanged. With the decomposed form, five units match at index 3 and the result is "Cantion". In the other direction, a typed decomposed "ó" has two units and a line holding only the composed "ó" has one, so today the size comparison returns before any search. That comparison has to go; indexOf already gives -1 when the sought form is longer than the line.

The step after a match must use the size of the form that matched, since sought.size() would skip or repeat a unit when the spellings differ. Plain ASCII text gives three equal forms, so its results stay the same at the price of some repeated searching, which I accept for lines as short as names. An occurrence that mixes both spellings within itself still matches only if it is typed that way. Tests should pin both directions, a line containing both spellings, and the unchanged "aaa" with "aa" case.

@@ -41,11 +41,28 @@
 
 QString Substitute(const QString &line, const QString &sought, const QString &replacement)
 {
-    if (sought.isEmpty() || line.size() < sought.size())
+    if (sought.isEmpty())
         return line;
     const QString lineForm = MatchForm(line);
-    const QString soughtForm = MatchForm(sought);
-    qsizetype match = lineForm.indexOf(soughtForm);
+    // An accented letter may be stored as one character or as a letter and a combining mark, so the
+    // text is sought as typed, composed and decomposed.
+    const QString soughtForms[] = {MatchForm(sought),
+                                   MatchForm(sought.normalized(QString::NormalizationForm_C)),
+                                   MatchForm(sought.normalized(QString::NormalizationForm_D))};
+    qsizetype matchSize = 0;
+    // Index of the earliest match of any form; matchSize receives the size of that form.
+    const auto nextMatch = [&](qsizetype start) {
+        qsizetype first = -1;
+        for (const QString &form : soughtForms) {
+            const qsizetype index = lineForm.indexOf(form, start);
+            if (index >= 0 && (first < 0 || index < first)) {
+                first = index;
+                matchSize = form.size();
+            }
+        }
+        return first;
+    };
+    qsizetype match = nextMatch(0);
     if (match < 0)
         return line;
     QString result;
@@ -53,11 +70,11 @@
     qsizetype from = 0;
     while (match >= 0) {
         result.append(QStringView(line).mid(from, match - from)).append(replacement);
-        // Advancing by sought.size() works because MatchForm keeps lengths. Because the search
+        // Advancing by matchSize works because MatchForm keeps lengths. Because the search
         // runs in the capitalised line, not the result, the replacement is never searched again.
         // Example: "aaa" with "aa" gives the replacement followed by "a".
-        from = match + sought.size();
-        match = lineForm.indexOf(soughtForm, from);
+        from = match + matchSize;
+        match = nextMatch(from);
     }
     result.append(QStringView(line).mid(from));
     return result;
